The claim tests never have two handles holding one interface at the same time, so closing one handle could drop another handle's claim unnoticed. Cover overlapping claims, and closing a handle that holds nothing, because a close can be reported after a new handle has claimed.

`InterfaceClaims` keeps claims per handle and deliberately lets them overlap. A closed handle is reported only some time after the close, and a handle opened meanwhile must still get the interface. The risky moment is therefore a late `ReleaseAll` for the old handle, arriving when the new one already holds the same interface. The present assertion after `ReleaseAll` only checks that `claims.Release (3, 2)` gives `EINVAL`, which shows that handle 3 lost its claim and says nothing about any other handle.

Suppose `ReleaseAll` ignored its argument and emptied the whole set. `claims.Release (3, 2)` would still give `EINVAL`, so that assertion would pass. In the new test, handles 1 and 2 both claim interface 2, and then `ReleaseAll (1)` runs. `claims.Release (2, 2)` has to give 0, whereas the faulty version would give `EINVAL` and fail. Handle 1 also claims interface 1, so a `ReleaseAll` that dropped just one of its two claims would fail as well.

The other edge case is closing a handle that never claimed anything. The existing test already has the right state for it: handle 1 holds interface 2, and handle 2 has just been refused a release with `EINVAL`. Calling `ReleaseAll (2)` there makes the next assertion, `claims.Release (1, 2)` giving 0, also prove that the empty close left handle 1's claim alone. It needs no further setup.

I give the overlap a test of its own rather than extending the existing sequence, because that one is about who may release, and two live handles would make its later steps harder to follow. I also work on `InterfaceClaims` directly instead of going through `Host`, since each `Host` has its own claims and two of them would never share a set. The expectations rest on the documented per-handle claims and on `EINVAL` for a release that finds nothing, so no production code has to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ (claims.Claim (velmora, 1, 2), 0);
     EXPECT_EQ (claims.Claim (velmora, 1, 2), 0) << "claiming twice from one handle is fine";
     EXPECT_EQ (claims.Release (2, 2), EINVAL);
+    // Handle 2 holds nothing, so closing it must not cost handle 1 its claim either.
+    claims.ReleaseAll (2);
     EXPECT_EQ (claims.Release (1, 2), 0);
     // The double claim above counted once: a single release gave it up, so a second one finds
     // nothing.
@@ -85,6 +87,21 @@
     claims.Claim (velmora, 3, 2);
     claims.ReleaseAll (3);
     EXPECT_EQ (claims.Release (3, 2), EINVAL);
+}
+
+// The close of a handle may be reported only after the next handle has claimed the same interface,
+// so a late ReleaseAll must leave the newer claim alone.
+TEST (InterfaceClaim, ReleaseAllTakesOnlyTheClosedHandlesClaims)
+{
+    Velmora velmora ({});
+    InterfaceClaims claims;
+    EXPECT_EQ (claims.Claim (velmora, 1, 1), 0);
+    EXPECT_EQ (claims.Claim (velmora, 1, 2), 0);
+    EXPECT_EQ (claims.Claim (velmora, 2, 2), 0) << "claims of two handles do not exclude each other";
+    claims.ReleaseAll (1);
+    EXPECT_EQ (claims.Release (1, 1), EINVAL);
+    EXPECT_EQ (claims.Release (1, 2), EINVAL);
+    EXPECT_EQ (claims.Release (2, 2), 0) << "the newer handle keeps its claim";
 }
 
 TEST (ControlTransfer, ClassRequestsToADriversInterfaceNeverReachTheDevice)
